PilotDesk's field setters accept any offset. An offset past the end of an aircraft, pilot or ship record quietly changes whatever is planted behind it, so a mistyped offset in a test shows up later as a strange target choice. An unplanted slot does throw, but the message says nothing about the desk, and neither does the failure of a desk made without pilots. These setters should refuse a field that does not lie wholly inside its record. All three mistakes should throw std::out_of_range before anything is planted or written, with a message that says what was asked for.

The three setters aircraft_u8, pilot_i16 and ship_u8 share one shape: they look up the record's near address by slot, add the offset with near_at, and write. The slot lookup is bounds-checked, but the offset is not, and the comment above the setters says so openly. The record sizes are already constants in this file: 131 bytes for an aircraft, 112 for a pilot and 154 for a ship. The information needed to refuse a bad offset is therefore at hand and simply goes unused.

This matters because of where a stray write lands. The constructor plants the aircraft records one after another, and planting is word-aligned, so the 131-byte record of slot 0 is followed by one padding byte and then by the record of slot 1. Today aircraft_u8(0, 132, 3) puts 3 into byte 0 of slot 1's record. No exception is raised, and the test goes on with a different aircraft type changed. With the new check the same call throws, and the message names aircraft slot 0, the 1-byte field at 132 and the 131-byte record.

The word setter has a subtler case. pilot_i16(0, 111, v) starts inside the 112-byte profile, but its high byte falls at 112, just outside. A check on the offset alone would let that through, so the check has to include the width of the field. I compare off + width with the record's size: 111 + 2 is 113 and is refused, while 110 + 2 is 112 and still passes. The sum is computed as size_t, so even an offset of 65535 cannot wrap round and look small.

The slot failure already has the right type, because aircraft(), pilot() and ship_type() use vector::at, which throws std::out_of_range. Its text, however, comes from the standard library and talks about a vector index, which does not tell a test author which table was too small. Since the new code needs the slot for its message anyway, it makes sense to check the slot in the same place. A pilot_i16 call for slot 6 on a desk with six pilots then reports that pilot slot 6 is not planted and that the desk has 6.

The constructor has a related weakness. Its comment explains that a desk without pilots fails when the spare index entries fall back on pilots_.at(0). By then the aircraft records have been planted, and the message is again the library's own. I test the pilot count as the first statement of the body and throw the same exception type with the count in the text. With pilots equal to 0, nothing is planted and the message ends in "got 0"; a negative count takes the same path.

I put the check into one file-local function, field_at, which takes the vector of record addresses, a small description of the record kind, the slot, the offset and the width, and returns the near address to write to. The alternative is a separate condition in each setter, but that means three copies of the same two conditions and messages, and the width is easy to forget in the one setter that writes two bytes. The record kind pairs a name with the existing size constant, so the check and the planting cannot disagree about a size.

I also consider clamping or ignoring a bad offset, and reject both. A fixture that drops a field leaves the test running on a zero it did not ask for, which is as misleading as the stray write. Throwing fits the style of this kit, where a misuse raises a standard exception at the call that made it. I keep std::out_of_range throughout, so a test that expects that type for a missing slot still gets it.

The public address accessors in the header stay as they are, and so do the signatures, so callers compile unchanged. Tests use these setters with offsets such as 22 in a pilot profile, which is far inside 112 bytes. Other callers pass named offsets, and those are probably inside their records too, since the records are sized from their layouts. Running the target, tactics, attack and dogfight tests is the way to confirm it. If one of them does fail, it has been writing into a neighbour.

The free functions such as put8 and put16 are a different matter. They take an arbitrary object address and do not know how large the object is, so there is no size to compare with, and I leave them alone. The comments do need attention: the one on the constructor and the one on the setters both describe the old behaviour and have to state the new rule.

A test should pin the edges on both sides. Aircraft offset 130 is accepted and 131 throws, pilot offset 110 is accepted and 111 throws, and ship offset 153 is accepted and 154 throws. It should also compare the data segment before and after a refused call, to show that nothing is written, and check that a desk asked for zero pilots throws without moving the planting position.

@@ -4,13 +4,16 @@
  * pointer tables holding their offsets, and hooks those tables to fixed variables. The free
  * functions work on objects that already stand in the segment, so the planes, and the plane list
  * that spot searches, must exist before they are called. Little-endian buffers are composed in
- * host memory and then planted, while single fields are written in place.
+ * host memory and then planted, while single fields are written in place. PilotDesk knows the sizes
+ * of its records and refuses a field that does not lie wholly inside one; the free functions take
+ * any object and check no offset.
  */
 #include "kit/kit_targets.h"
 
 #include "kit/kit_bytes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -28,6 +31,29 @@
 constexpr size_t TG_AIRCRAFT_BYTES = 131, TG_PILOT_BYTES = 112, TG_SHIP_BYTES = 154, TG_PILOT_SLOT_COUNT = 194;
 constexpr uint16_t TG_TYPE = 25, TG_PILOT = 187, TG_GUN_LIST = 94, TG_GUN_STATE = 96, TG_BRAIN = 74;
 
+// What a desk record is called in a message, and its size as planted.
+struct RecordKind {
+  const char* name;
+  size_t bytes;
+};
+constexpr RecordKind AIRCRAFT_RECORD{"aircraft", TG_AIRCRAFT_BYTES};
+constexpr RecordKind PILOT_RECORD{"pilot", TG_PILOT_BYTES};
+constexpr RecordKind SHIP_RECORD{"ship type", TG_SHIP_BYTES};
+
+// The near address of the width-byte field at `off` in the record of `slot`. Throws when the slot
+// is not planted or when any byte of the field lies outside the record: a word at 111 of a
+// 112-byte record is refused, one at 110 is its last.
+uint16_t field_at(const std::vector<uint16_t>& recs, const RecordKind& kind, int slot, uint16_t off, size_t width) {
+  if (slot < 0 || static_cast<size_t>(slot) >= recs.size())
+    throw std::out_of_range("PilotDesk: " + std::string(kind.name) + " slot " + std::to_string(slot) +
+                            " is not planted, the desk has " + std::to_string(recs.size()));
+  if (off + width > kind.bytes)
+    throw std::out_of_range("PilotDesk: " + std::string(kind.name) + " slot " + std::to_string(slot) + " has no " +
+                            std::to_string(width) + "-byte field at " + std::to_string(off) + ", the record has " +
+                            std::to_string(kind.bytes) + " bytes");
+  return near_at(recs[static_cast<size_t>(slot)], off);
+}
+
 // Stores the low byte first, so 0x1234 at 4 puts 0x34 in b[4] and 0x12 in b[5]; the caller sizes b
 // to hold at + 1.
 void le16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -38,10 +64,12 @@
 
 }  // namespace
 
-// Needs at least one pilot when the index is built, because the spare index entries fall back on
-// pilots_.at(0), which throws on an empty list. The flight is kept by reference for give_guns and
-// must outlive the desk.
+// Needs at least one pilot, because the spare index entries fall back on profile 0; a smaller count
+// throws before anything is planted. The flight is kept by reference for give_guns and must outlive
+// the desk.
 PilotDesk::PilotDesk(SynthFlight& f, int aircraft_slots, int pilots, int ship_slots) : f_(f) {
+  if (pilots < 1)
+    throw std::out_of_range("PilotDesk: needs at least one pilot, got " + std::to_string(pilots));
   std::vector<uint8_t> table(2 * static_cast<size_t>(aircraft_slots), 0);
   for (int s = 0; s < aircraft_slots; ++s) {
     aircraft_.push_back(f.plant(std::vector<uint8_t>(TG_AIRCRAFT_BYTES, 0)));
@@ -68,13 +96,17 @@
   ds_wr16(TG_SHIP_RECS_AT, f.plant(ships));
 }
 
-// The slot is looked up with a bounds check, so an unplanted slot throws before anything is
-// written; the offset within the record is not checked.
-void PilotDesk::aircraft_u8(int slot, uint16_t off, uint8_t v) const { ds_wr8(near_at(aircraft(slot), off), v); }
+// field_at checks both the slot and the offset, so an unplanted slot or a field past the record's
+// end throws before anything is written.
+void PilotDesk::aircraft_u8(int slot, uint16_t off, uint8_t v) const {
+  ds_wr8(field_at(aircraft_, AIRCRAFT_RECORD, slot, off, sizeof v), v);
+}
 void PilotDesk::pilot_i16(int slot, uint16_t off, int16_t v) const {
-  ds_wr16(near_at(pilot(slot), off), static_cast<uint16_t>(v));
+  ds_wr16(field_at(pilots_, PILOT_RECORD, slot, off, sizeof v), static_cast<uint16_t>(v));
 }
-void PilotDesk::ship_u8(int slot, uint16_t off, uint8_t v) const { ds_wr8(near_at(ship_type(slot), off), v); }
+void PilotDesk::ship_u8(int slot, uint16_t off, uint8_t v) const {
+  ds_wr8(field_at(ships_, SHIP_RECORD, slot, off, sizeof v), v);
+}
 
 void PilotDesk::set_type(uint16_t obj, uint8_t type) { ds_wr8(near_at(obj, TG_TYPE), type); }
 void PilotDesk::set_pilot(uint16_t plane, uint8_t pilot_slot) { ds_wr8(near_at(plane, TG_PILOT), pilot_slot); }
